Publishing a file promises to discard a staging file that an interrupted write left behind, but the tests never start from that state. Cover it for a new file and for a replaced one, so that stale bytes or permissions cannot reach a published file unnoticed.

The header comment says that the last test covers the mode of a published file and the step reported when publishing fails. That test ends by checking that `.occupied.staging` is gone, so it looks at the staging file only as something a failed publish must clean up. The opposite situation is not covered: a staging file that already stands when publishing starts. The contract of `publish_file_at` is explicit here: the staging file is created fresh, and a leftover of an interrupted write is removed first.

A regression here would be quiet. If the staging file were reopened without truncation, publishing "a" over the leftover "left by an interrupted write" would give "aeft by an interrupted write". If it were truncated but still reused, the content would be right, but a new file would keep the leftover's 0600 instead of getting 0644. If the leftover were not removed and creation insisted on a new file, publishing would fail outright. The leftover therefore has to be longer than the new content and carry a mode different from the expected one, so that each of these mistakes fails a check.

I prefer a separate test to planting a leftover in the existing one, because a failure then points directly at the leftover rather than at mode selection or the failed rename. It needs two cases. For `fresh`, nothing stands at the name, and a umask of 022 makes the expected mode 0644. For `replaced`, the old file has 0640 and the leftover has 0600, so `PublishMode{std::nullopt, true}` must yield 0640; this shows that the mode comes from the file being replaced and not from the stale sibling. Both cases also check the content and that no staging file remains.

The umask has to be pinned again, because the 0644 expectation depends on it. The leftovers use 0600, which a umask of 022 does not alter, so their setup is unambiguous. The header comment also has to change: its sentence about the last test would be false once another test follows. Production behaviour stays as it is, since the new checks only pin down what the contract already states.

@@ -2,8 +2,9 @@
  * Exercises removal of directory trees and publication of single files against a real scratch
  * directory. Each test lays out files, opens the scratch directory and passes that descriptor with
  * a name relative to it, then checks the disk by path. The removal tests cover links, directories
- * without write permission and names already gone. The last test covers the mode a published file
- * ends up with and the step reported when publishing fails.
+ * without write permission and names already gone. The publication tests cover the mode a published
+ * file ends up with, the step reported when publishing fails and a staging file left behind by an
+ * interrupted write.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,5 +108,25 @@
   EXPECT_FALSE(s.exists(".occupied.staging"));
 }
 
+TEST(PublishFile, LeftoverStagingFileLendsNeitherBytesNorMode) {
+  Scratch s;
+  test::UmaskScope umask(022);
+  UniqueFd dir = open_dir(s.path());
+  // Each leftover is longer than the new content and has a mode the published file must not get,
+  // so reusing it instead of creating the staging file afresh would show.
+  s.write(".fresh.staging", "left by an interrupted write", 0600);
+  s.write("replaced", "old", 0640);
+  s.write(".replaced.staging", "left by an interrupted write", 0600);
+
+  ASSERT_TRUE(publish_file_at(dir.get(), "fresh", "a", PublishMode{}));
+  ASSERT_TRUE(publish_file_at(dir.get(), "replaced", "b", PublishMode{std::nullopt, true}));
+  EXPECT_EQ(s.read("fresh"), "a");
+  EXPECT_EQ(s.mode("fresh"), 0644);
+  EXPECT_EQ(s.read("replaced"), "b");
+  EXPECT_EQ(s.mode("replaced"), 0640);
+  EXPECT_FALSE(s.exists(".fresh.staging"));
+  EXPECT_FALSE(s.exists(".replaced.staging"));
+}
+
 }  // namespace
 }  // namespace tolo
